The file tests cannot tell a file that is missing or unreadable from one that is empty. The helper that reads a file back ends quietly on any error, so a row expecting an empty file passes even when nothing can be opened. Rows whose open is refused check little beyond the status. We want an unreadable file to fail the running test, refused opens to be shown leaving the path as it was and the object unusable, and reads at the end of a file to be pinned as 0 bytes, not an error, including beyond four gigabytes.

The weak point is `Contents`. It opens the path read-only, never looks at `InitCheck`, and loops while `Read` returns more than 0. `Read` returns 0 at the end of a file and a negative status on an error, and the loop condition treats the two alike. The comment above the function even admits that a failed read looks like a shorter or empty file.

That matters most where the expected text is empty. The table in `OpenModes` uses `""` for rows such as a plain create, and the point of such a row is that an empty file now exists. Suppose the open reports `B_OK` but no file is left at the path. Today the `BFile` inside `Contents` fails to open, `Read` gives a negative status, the loop body never runs, the result is `""`, and the comparison with `""` passes. The row has proved nothing about the disk.

With the new lines, the same path stops at the `InitCheck` test. `Contents` records a failure naming the path and the status, and returns `"<not opened>"`. The comparison then fails as well, because that text is not `""`. I like that the returned text is visibly not a file's contents, since the second failure message explains itself.

A read that breaks off halfway is the other half of the problem. After the loop, `count` is either 0 or negative, so an expectation that it equals 0 separates the two cases exactly. I still return what was read up to that point, and the message gives the number of bytes, which helps to locate the trouble. I use a non-fatal expectation because the function returns a string, and the fatal assertions of the test library only work in functions that return void.

I considered having `Contents` return a status and fill in a string through a pointer. That would make each caller check one more value, and a caller that forgot would bring back the same silent pass. Failing inside the helper keeps the call sites as short as they are and covers them together.

The second gap is in the rows whose open is refused. For those with a null `contentsAfter`, the loop checks the status and nothing else. An implementation that created the missing file and then reported `B_ENTRY_NOT_FOUND` would pass. I therefore want to compare what is at the path before and after the open. A small helper, `KindOf`, calls `stat` and gives the file type bits, or 0 when nothing can be reached there.

Comparing before with after is better here than another column in the table. A column would have to say "missing", "file", "folder" or "pipe" for each refused row, and the answer is always whatever was there beforehand. `stat` follows links, so a dangling link counts as 0, which is right for the row that reads through one: the target must still be missing afterwards. `stat` does not open the pipe either, so it cannot wait for a writer.

After a refused open the object itself should also answer with an error. `Read` returning 0 there would be the very confusion this work is about, because a caller would take it for the end of the file. I check only that `Read` and `Write` are negative, not which status they give, since the existing checks fix the exact value only for an object that was never opened. These calls run when `InitCheck` is not `B_OK`, so a row that wrongly opens `existing` does not get a stray byte written into it on top of its status failure.

The table also lacks a few refusals that these checks suit. Asking to write and erase a missing file without `B_CREATE_FILE` must give `B_ENTRY_NOT_FOUND` and create nothing. `B_FAIL_IF_EXISTS` together with `B_ERASE_FILE` must refuse before it erases, so the text stays `"old contents"`. A folder opened for reading and writing must give `B_IS_A_DIRECTORY`, as the `BFile` interface promises for any folder. As the counterpart, `B_FAIL_IF_EXISTS` on a name that is free must succeed and leave an empty file, a row that now means what it says.

In the test of positions, the file holds 5 bytes at the point where `ReadAt(-1, buffer, 1)` is refused. A `WriteAt` at -1 belongs beside it. From position 5 I also try a seek to -1 and a seek to 6 bytes before the end, which would again be -1. Both must be negative, and `Position` must still be 5. A read there then returns 0, and so does `ReadAt` at offset 100, because being past the end is not an error while being before the start is one.

The read-only object has a similar gap: its `Write` and `SetSize(0)` are checked for a negative result but not for their effect. A `SetSize` that truncated and then complained would slip through. Reading the file back and expecting `"Jello!"` closes that, and it relies on `Contents` being trustworthy.

The rule about the end of a file deserves a test of its own, because `Contents` now depends on it. An empty file must give 0 from `Read` and `ReadAt`, with position and size both 0. I then write 512 bytes, which is exactly two of the 256-byte blocks that `Contents` asks for. A regular file normally fills both blocks, so the end only shows in the next `Read`, which has to return 0. If it returned an error there, the old loop would have hidden it, while the new expectation reports it.

The large sparse file gives the same boundary with offsets that need more than 32 bits. Its size is 5368709137, so `ReadAt(size - 2, buffer, 4)` must return 2 and `ReadAt(size, buffer, 4)` must return 0. If the offset were cut to 32 bits, `size` would become 1073741841, which lies well inside the file, and both reads would return 4. The `far` check before it would not notice this when the read and the write are cut in the same way, because both would then go to the same wrong place.

What remains is the risk of expecting too much. The new expectations rest on the documented meaning of the calls: a byte count or a negative status, a new position or a negative status, and the open statuses that the interface names. The one assumption I add is that a refused seek leaves the position alone, which is how `lseek` behaves and which `BFile` probably passes straight on. No existing check is weakened, and the extra work is a handful of small file operations, since the sparse file is only read near its end.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Reads blocks of up to 256 bytes until Read returns 0 or less. An error ends the loop just as the
-// end of the file does, so a failed read looks like a shorter or empty file.
+// Reads blocks of up to 256 bytes until Read returns 0, the end of the file. A file that cannot be
+// opened or read to its end fails the running test, so that it does not pass for an empty or
+// shorter one.
 std::string
 Contents(const std::string& path)
 {
 	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK) {
+		ADD_FAILURE() << path << " does not open, status " << file.InitCheck();
+		return "<not opened>";
+	}
 	std::string contents;
 	char buffer[256];
 	ssize_t count;
 	while ((count = file.Read(buffer, sizeof(buffer))) > 0)
 		contents.append(buffer, count);
+	EXPECT_EQ(count, 0) << path << " fails to read after " << contents.size() << " bytes";
 	return contents;
+}
+
+// The file type bits of what the path leads to, through any links, or 0 when nothing can be
+// reached there. It does not open the path, so a pipe cannot make it wait.
+mode_t
+KindOf(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return 0;
+	return st.st_mode & S_IFMT;
 }
 
 TEST(FileTest, OpenModes)
@@ -61,7 +78,15 @@
 			"old contents"},
 		{"fail if exists", "existing", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
 			B_FILE_EXISTS, "old contents"},
+		{"fail if exists comes before erase", "existing",
+			B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
+			"old contents"},
+		{"fail if exists on a free name", "new",
+			B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
+		{"erase a missing file without creating it", "missing", B_WRITE_ONLY | B_ERASE_FILE,
+			B_ENTRY_NOT_FOUND, nullptr},
 		{"a folder", "sub", B_READ_ONLY, B_IS_A_DIRECTORY, nullptr},
+		{"a folder, for writing", "sub", B_READ_WRITE, B_IS_A_DIRECTORY, nullptr},
 		{"a pipe, without waiting for a writer", "pipe", B_READ_ONLY, B_BAD_TYPE, nullptr},
 		{"through a link", "link to existing", B_READ_ONLY, B_OK, "old contents"},
 		{"read through a dangling link", "dangling", B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
@@ -77,11 +102,21 @@
 		unlink((folder / "dangling").c_str());
 		folder.MakeLink("dangling", "created");
 		unlink((folder / "new").c_str());
-		BFile file((folder / row.name).c_str(), row.mode);
+		const std::string path = folder / row.name;
+		const mode_t kindBefore = KindOf(path);
+		BFile file(path.c_str(), row.mode);
 		EXPECT_EQ(file.InitCheck(), row.status);
+		if (file.InitCheck() != B_OK) {
+			// A refused open must neither create nor remove anything. The object must then
+			// answer with an error, since 0 from Read would look like the end of a file.
+			EXPECT_EQ(KindOf(path), kindBefore);
+			char byte;
+			EXPECT_LT(file.Read(&byte, 1), 0);
+			EXPECT_LT(file.Write("x", 1), 0);
+		}
 		file.Unset();
 		if (row.contentsAfter != nullptr) {
-			EXPECT_EQ(Contents(folder / row.name), row.contentsAfter);
+			EXPECT_EQ(Contents(path), row.contentsAfter);
 		}
 	}
 }
@@ -115,6 +150,17 @@
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 5);
 	EXPECT_LT(file.ReadAt(-1, buffer, 1), 0);
+	EXPECT_LT(file.WriteAt(-1, "x", 1), 0);
+	// Both refused seeks aim at -1, one from the start and one from the end. The position must
+	// stay where the good seek put it.
+	EXPECT_EQ(file.Seek(5, B_SEEK_SET), 5);
+	EXPECT_LT(file.Seek(-1, B_SEEK_SET), 0);
+	EXPECT_LT(file.Seek(-6, B_SEEK_END), 0);
+	EXPECT_EQ(file.Position(), 5);
+	// Unlike an offset before the start, one at or past the end is no error: there are just no
+	// bytes to read.
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(file.ReadAt(100, buffer, 1), 0);
 
 	BFile appending(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 	ASSERT_EQ(appending.InitCheck(), B_OK);
@@ -127,10 +173,37 @@
 	BFile readOnly(path.c_str(), B_READ_ONLY);
 	EXPECT_LT(readOnly.Write("x", 1), 0);
 	EXPECT_LT(readOnly.SetSize(0), 0);
+	// The refused calls must not have touched the file on their way to the error.
+	EXPECT_EQ(Contents(path), "Jello!");
 
 	BFile unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.Read(buffer, 1), B_NO_INIT);
+}
+
+TEST(FileTest, EndOfFileIsNotAnError)
+{
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	std::string path = folder / "blocks";
+
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[4];
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(file.Position(), 0);
+	off_t size = -1;
+	ASSERT_EQ(file.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 0);
+	EXPECT_EQ(Contents(path), "");
+
+	// Exactly two of the blocks that Contents reads, so no short block announces the end and
+	// only a Read that returns 0 shows it.
+	const std::string blocks(512, 'b');
+	ASSERT_EQ(file.Write(blocks.data(), blocks.size()), 512);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(Contents(path), blocks);
 }
 
 TEST(FileTest, SparseFilesBeyondFourGigabytes)
@@ -153,6 +226,9 @@
 	ASSERT_EQ(file.ReadAt(far, buffer, 4), 4);
 	EXPECT_EQ(std::string(buffer, 4), "deep");
 	EXPECT_EQ(file.Seek(0, B_SEEK_END), size);
+	// Cut to 32 bits, both offsets would lie well inside the file and the reads would return 4.
+	EXPECT_EQ(file.ReadAt(size - 2, buffer, 4), 2);
+	EXPECT_EQ(file.ReadAt(size, buffer, 4), 0);
 
 	off_t got;
 	ASSERT_EQ(file.GetSize(&got), B_OK);
